Document digests depend on how the data folders passed to setDataFolders() happen to be spelled. A folder given with backslashes is not recognised, one given with a slash at the end leaves a different neutral text from one without, and one holding an ampersand is missed where the document has it XML-escaped. A folder such as /d/pc1 is also found inside /d/pc10, so paths in different, unlisted folders can come out alike. Recognise the folders in all these spellings, and leave longer names like pc10 alone, so that a copy is judged by its content. Keep the existing signatures.

The digest of a document is meant to ignore the PC it was made or loaded on. digest() turns every backslash in the text into a forward slash, then calls replaceFolded() once per entry in m_folders to put a fixed marker in place of the folder. The text is brought to one form, but the folder it is compared with is not: setDataFolders() stores f.toUtf8() exactly as given. The comment in digest() admits this when it says that the folders have to be given with forward slashes.

Backslashes are the plainest case. If the folder is given as D:\pc1, the needle still holds a backslash, while the text has none left after the first replacement. A document holding D:\pc1\a.jpg is hashed as D:/pc1/a.jpg, with the folder still in it. The same document loaded on another PC then gets another digest and looks like an unknown copy. Nothing signals this, because a folder that does not match simply leaves the text as it is.

A slash at the end is a quieter form of the same problem. With /d/pc1/ in the list, /d/pc1/a.jpg becomes the marker followed directly by a.jpg. With /d/pc2 in the list, /d/pc2/a.jpg becomes the marker followed by /a.jpg. Both folders are recognised, yet the two texts differ by one byte and so do their digests. If I strip the trailing slashes when the folders are set, both paths become the marker followed by /a.jpg.

The third spelling comes from the documents themselves. digest() rewrites root element tags, so these files are XML, and XML writes an ampersand as &amp;. A folder /d/R&D therefore probably stands in a document as /d/R&amp;D, which the stored bytes do not match. I want to keep the plain form and add the escaped one when it differs. QString::toHtmlEscaped() covers the ampersand, the angle brackets and the double quote, which are the same entities in XML, and it saves writing an escaper by hand. Keeping the plain form matters too, since a document may hold the path unescaped.

The opposite error is matching too much. replaceFolded() accepts any occurrence, whatever follows it. With /d/pc1 and /d/pc2 as the only folders, /d/pc10/a.jpg becomes the marker followed by 0/a.jpg, and /d/pc20/a.jpg becomes exactly the same. Two documents that differ only in those paths get one digest, so a wrong copy could pass as a whole one. Sorting the longest folder first helps only when pc10 is itself in the list.

So a folder should count only where its name ends. I look at the byte after the hit and skip the hit if that byte is a letter, a digit, an underscore, a hyphen, a dot or part of a non-ASCII UTF-8 character. A slash, a quote, an angle bracket or the end of the text all end the name. With that rule, /d/pc10/a.jpg and /d/pc20/a.jpg stay as they are and hash differently, while /d/pc1/a.jpg is still replaced. The check runs on the lower-cased text, so testing a to z is enough for ASCII letters.

This rule is a judgement, not a full path parser. A space or an ampersand can also occur inside a folder name, but in running text either may just as well follow a complete path, so I treat both as ending the name. A dot goes the other way: /d/pc1.bak is more likely a sibling folder than /d/pc1 at the end of a sentence. The cost is that a path directly followed by a full stop is no longer made neutral. The root tags must not be subject to the rule, because </Lumidra> or <Lumidra> may be followed directly by text. The check is therefore something the caller asks for, and the tag replacements keep the default.

I prefer to clean the folders in setDataFolders() over doing it in digest(). The folders are set once, whereas digest() runs for every file, and normalising there would repeat the same work each time. The existing sort still has to come after the cleaning, since stripping and escaping change the lengths it compares. Two inputs such as /d/pc1 and /d/pc1/ now give the same bytes, so I store a form only if it is not there yet, which avoids scanning each document twice for the same thing. A folder made only of slashes has nothing left after stripping and is dropped; today a lone / would turn every slash in a document into the marker.

Callers need no change. World.cpp passes its folder list to setDataFolders() and compares copies by calling digest() and then isVersion() and isDamaged(), and those signatures stay. A folder already given with forward slashes and no slash at the end gives the same neutral text as before wherever a slash follows it. Files that are not documents are hashed from their raw bytes before any of this, so their digests are unaffected. The two comments that describe how folders must be given have to follow the new behaviour.

A test should pin down each spelling by comparing digests, not by checking hash values. With D:\pc1\ and /d/pc2 set, an .ldw text holding D:\pc1\a.jpg and one holding /d/pc2/a.jpg should have equal digests. With /d/R&D set as well, a text holding /d/R&amp;D/a.jpg should match them too. With /d/pc1 and /d/pc2 set, the texts for /d/pc10/a.jpg and /d/pc20/a.jpg should differ. A last case should have a folder at the very end of the text, where there is no following byte to look at.

@@ -3,7 +3,8 @@
  * copy found later can be told whole, damaged or unknown. Documents are made neutral before
  * hashing: slashes, data folders and the root element's name are brought to one form. Digests
  * taken before and after setDataFolders() may therefore differ for the same document, so the
- * folders have to be set first.
+ * folders have to be set first. They may be given with either kind of slash, and with or without
+ * one at the end.
  */
 #include "simulation/Ledger.h"
 
@@ -14,8 +15,39 @@
 namespace carrivane::sim {
 
 namespace {
-// Replaces every occurrence of `from`, ignoring ASCII case, as the load's rewrites match.
-void replaceFolded(QByteArray &text, const QByteArray &from, const QByteArray &to)
+// Where an occurrence may stop: anywhere, or only where a file or folder name stops too.
+enum class Ending { Anywhere, OfName };
+
+// Whether the byte, taken from lower-cased text, carries on a name that stands before it. A space
+// or an ampersand may be part of a name as well, but follows a whole path just as easily.
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'
+           || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The forms in which a document may hold the folder, with forward slashes and none at the end:
+// the plain one and, where it differs, the one with XML's reserved characters escaped.
+QList<QByteArray> spellings(const QString &folder)
+{
+    QString plain = folder;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    QList<QByteArray> forms;
+    if (plain.isEmpty())
+        return forms;
+    forms.append(plain.toUtf8());
+    const QByteArray escaped = plain.toHtmlEscaped().toUtf8();
+    if (!forms.contains(escaped))
+        forms.append(escaped);
+    return forms;
+}
+
+// Replaces the occurrences of `from` that stop as `ending` asks, ignoring ASCII case, as the
+// load's rewrites match.
+void replaceFolded(QByteArray &text, const QByteArray &from, const QByteArray &to,
+                   Ending ending = Ending::Anywhere)
 {
     if (from.isEmpty())
         return;
@@ -26,9 +58,13 @@
     QByteArray out;
     qsizetype pos = 0;
     for (qsizetype hit = lower.indexOf(needle); hit >= 0; hit = lower.indexOf(needle, hit + needle.size())) {
+        const qsizetype end = hit + needle.size();
+        // "/d/pc1" also begins "/d/pc10", which is another folder.
+        if (ending == Ending::OfName && end < lower.size() && continuesName(lower.at(end)))
+            continue;
         out += text.mid(pos, hit - pos);
         out += to;
-        pos = hit + needle.size();
+        pos = end;
     }
     if (pos == 0)
         return;
@@ -47,8 +83,13 @@
 void Ledger::setDataFolders(const QStringList &folders)
 {
     m_folders.clear();
-    for (const QString &f : folders)
-        m_folders.append(f.toUtf8());
+    for (const QString &f : folders) {
+        const QList<QByteArray> forms = spellings(f);
+        for (const QByteArray &form : forms) {
+            if (!m_folders.contains(form))
+                m_folders.append(form);
+        }
+    }
     // With "/d" replaced before "/d/pc1", the longer folder would leave "/pc1" behind and no
     // longer match.
     std::sort(m_folders.begin(), m_folders.end(),
@@ -62,12 +103,13 @@
     // A load writes the paths it rewrites the Windows way, the maker the system's way.
     QByteArray text = bytes;
     text.replace('\\', '/');
-    // Slashes are already forward here, so the folders have to be given that way. The literal is
-    // in two parts because the hex escape would otherwise take in the D and A after it.
+    // Slashes are forward here, as setDataFolders() made them in the folders. The literal is in
+    // two parts because the hex escape would otherwise take in the D and A after it.
     for (const QByteArray &folder : m_folders)
         replaceFolded(text, folder,
                       "\x01"
-                      "DATA\x01");
+                      "DATA\x01",
+                      Ending::OfName);
     replaceFolded(text, "<Lumidra>", "<Lumedra>");
     replaceFolded(text, "</Lumidra>", "</Lumedra>");
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1);
